A zubw child that hangs with its output open blocks the instance test forever while the test reads that output, and no check fails. Reading a child's output should be limited in time, and a child that exceeds the limit should be ended and reported as a failure.

read_until loops until the wanted text is in seen or read answers zero or less. The descriptor is a blocking pipe, so read returns only when bytes arrive or the write end closes. A child that keeps its output open and writes nothing more therefore holds the test inside read, and cleanup by the destructor is never reached. A regression in start-up would then appear as a stalled run instead of a failed check.

I want one deadline for the whole call, taken from steady_clock, with poll waiting for the remaining time before each read. Limiting each wait separately would be simpler, but a child that keeps printing other text would then never run out of time. At the deadline it is not enough to return false, because a caller that goes on to wait for the child's exit would probably block there instead. So the child gets SIGKILL, and a recorded failure shows the output so far.

Suppose the wanted text is "never" and the child writes "ab" and then hangs. Today seen holds "ab" and the call does not return. With the deadline, seen still holds "ab", and after 30 seconds the test records a failure, the child is killed and the call answers false. If the child writes "started\n" and closes its output, poll reports the data and then the hang-up, read answers 0, and the result is false with seen holding "started\n", as it is now.

Three values need care. With out at -1, read fails at once today, but poll ignores a negative descriptor and would wait out the full time, so that case has to return false first. A pid of -1 must not reach kill, where it addresses every process we may signal. A negative timeout would make poll wait without limit, so the remaining time is checked before the call. Thirty seconds is meant to be generous for a loaded machine, since a healthy child should end long before that.

@@ -1,10 +1,12 @@
 // zubw as a program: one instance per user and display on the bus.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -55,10 +57,22 @@
     if (out >= 0) close(out);
   }
 
-  // Reads until `text` has come (true) or the pipe ends.
+  // Reads until `text` has come (true) or the pipe ends. When neither has
+  // happened after 30 seconds the test fails and the child is killed, so
+  // that waiting for its exit cannot hang either.
   bool read_until(const std::string& text, std::string* seen) {
+    using std::chrono::steady_clock;
+    if (out < 0) return false;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
     char buf[4096];
     while (seen->find(text) == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+      pollfd ready{out, POLLIN, 0};
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+        ADD_FAILURE() << "zubw kept its output open for too long; so far: " << *seen;
+        if (pid > 0) kill(pid, SIGKILL);
+        return false;
+      }
       ssize_t n = read(out, buf, sizeof buf);
       if (n <= 0) return false;
       seen->append(buf, static_cast<size_t>(n));
